Four of the board tests ask the same question: did one more boot leave the existing wallpaper alone, or replace it? Each carries its own copy of the shell script that notes the wallpaper's inode before and after that boot, and each compares the two notes by hand. Two of them also repeat the long strace command line, and the reason for its sanitizer setting stands beside just one of the two. Please have the script, the strace start and the comparison each stated once, so that these tests cannot drift apart. What they run and check should stay as it is.

Four tests here run a board that already has a wallpaper and then look at the file's inode. Each writes the same shell text: `stat -c '%i' $w` into `$export/before`, the program as `"$@"` with its exit status kept in `status`, `stat` again into `$export/after`, and `exit $status`. After the run, each test compares `exported(run, "before")` with `exported(run, "after")`, by `EXPECT_EQ` where the wallpaper must stay and by `EXPECT_NE` where it must be replaced.

The cost is in maintenance. The script and the comparison depend on each other through two file names, and that pairing is spelled out separately in every test. If one copy loses its `status=$?`, that script no longer reports the program's own exit status, and the other three copies give no hint of it. A reader also has to compare the scripts line by line to learn that they differ only in how the program is started and, in one of them, in a boot that comes first.

The two traced tests add a second repetition. Both set `ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0` and start `strace -f` with its output in `$export/trace`. They differ in the system calls alone: `openat,mmap` in one and `open,openat` in the other. The comment that a sanitized build's leak check cannot stop a traced process stands in the first script only, so in the second the setting looks arbitrary.

I want three small helpers in place of this. `watchedBoot` returns the script, with an optional launcher text placed directly before `"$@"`. `tracing` returns the launcher for strace, given the list of calls, and holds the sanitizer comment. `watchedBootWrote` compares the two exported inodes. They fit beside the existing helper that ends in `return firstInode != secondInode;`, because they answer the same kind of question for a different script.

One alternative is to fold this into that existing comparison by having every script export under the same names. I decide against it. That helper reads a first field from each of two streams, whereas these scripts export the inode alone, and merging them means changing the names that some scripts export under. Another alternative is a placeholder word in a constant script, replaced before use. For a launcher that is empty in two of the four tests, a default argument is simpler, and nothing has to be searched for in the text.

Take a boot that must leave the wallpaper alone, and suppose the inode is 1201 both before and after. Today both exported texts are "1201" with a line feed, and `EXPECT_EQ` on them passes. With the helper, `watchedBootWrote` compares the same two texts, finds them equal and returns false, so `EXPECT_FALSE` passes. If the second inode is 1202, today's `EXPECT_EQ` fails; the helper returns true and `EXPECT_FALSE` fails as well. The tests that expect a new file mirror this: 1201 and 1202 satisfy both `EXPECT_NE` and `EXPECT_TRUE(watchedBootWrote(run))`.

The launcher needs care with spacing, since it is joined to `"$@"` without a separator. `tracing("openat,mmap")` therefore ends in a space after `$export/trace`, and the shell sees the same command as today: the variable assignment, then strace with its options, then the program and its arguments. With no launcher the line is exactly `"$@"; status=$?`. An exit status of 1 from the program is stored and becomes the script's own status in either form, because `exit $status` still comes last.

The test that checks mapped code needs one boot before the watched one, so that there is a wallpaper to keep. Its script opens with `"$@" || exit 99`, and I leave that line in the test, in front of `watchedBoot(...)`. It belongs to that test alone, and a parameter for it would make the helper harder to read for the sake of one caller. The returned script begins with an empty line, which the shell ignores, so joining the two texts is harmless.

One thing does change when a check fails. `EXPECT_EQ` and `EXPECT_NE` print the two inode texts, while a boolean check prints only the expression and its truth value. I accept that, because an inode number says nothing beyond whether it matches the other one. In exchange, each of the four tests gets a message that says in words whether the wallpaper was drawn anew. Two of them have such a message already, and I keep its wording.

No new test case is needed, since the four tests are themselves the users of the helpers. What they must still pin down is the exit status, the kept or replaced inode, and whatever they read from `trace`. The trace is still exported under that name, so the parsing that follows needs no change. The `holds` branch in the record test also keeps its early return, so a record that holds is still judged by the untouched wallpaper and not by the checks for a fresh drawing.

@@ -112,6 +112,34 @@
     first >> firstInode;
     second >> secondInode;
     return firstInode != secondInode;
+}
+
+// One boot of a board that has a wallpaper already, with the wallpaper's
+// inode before and after it. `launcher`, when given, is what starts the
+// program (see tracing()).
+std::string watchedBoot(const std::string& launcher = "")
+{
+    return R"(
+stat -c '%i' $w > $export/before
+)" + launcher + R"("$@"; status=$?
+stat -c '%i' $w > $export/after
+exit $status
+)";
+}
+
+// Whether the boot of watchedBoot() wrote the wallpaper anew.
+bool watchedBootWrote(const BoardRun& run)
+{
+    return exported(run, "before") != exported(run, "after");
+}
+
+// The launcher that runs the program under strace, these system calls of it
+// (separated by commas) going to the exported file "trace".
+std::string tracing(const std::string& calls)
+{
+    // A sanitized build's leak check cannot stop a traced process.
+    return "ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 strace -f -e trace=" + calls +
+        " -o $export/trace ";
 }
 
 class UnchangedBootLaidOut : public testing::TestWithParam<Layout> {};
@@ -297,16 +325,9 @@
     if (!straceCanTrace())
         GTEST_SKIP() << "strace cannot trace here";
     KeyedBoard board(Layout::installed);
-    BoardRun run = board.runScript(R"(
-"$@" || exit 99
-stat -c '%i' $w > $export/before
-# A sanitized build's leak check cannot stop a traced process.
-ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 strace -f -e trace=openat,mmap -o $export/trace "$@"; status=$?
-stat -c '%i' $w > $export/after
-exit $status
-)");
+    BoardRun run = board.runScript("\"$@\" || exit 99\n" + watchedBoot(tracing("openat,mmap")));
     ASSERT_EQ(run.status, 0) << run.standardError;
-    EXPECT_EQ(exported(run, "before"), exported(run, "after"));
+    EXPECT_FALSE(watchedBootWrote(run)) << "the wallpaper was drawn anew";
     // Each process's descriptors, by the file they were opened on.
     std::map<std::string, std::string> opened;
     std::vector<std::string> mapped;
@@ -351,14 +372,9 @@
         ASSERT_EQ(::setxattr(board.path("root/.local/share/backgrounds/Tovik_Desktop_6.jpg").c_str(),
                              "user.tovik-wallpaper.picture", value.data(), value.size(), 0),
                   0);
-        BoardRun run = board.runScript(R"(
-stat -c '%i' $w > $export/before
-"$@"; status=$?
-stat -c '%i' $w > $export/after
-exit $status
-)");
+        BoardRun run = board.runScript(watchedBoot());
         EXPECT_EQ(run.status, 0);
-        EXPECT_NE(exported(run, "before"), exported(run, "after"));
+        EXPECT_TRUE(watchedBootWrote(run)) << "the wallpaper was not drawn anew";
         EXPECT_TRUE(readPixels(run.root / TestBoard::wallpaper).rgb ==
                     readPixels(referenceRun.root / TestBoard::wallpaper).rgb);
     }
@@ -442,19 +458,14 @@
     if (c.prepare)
         c.prepare(board);
     putWithRecord(board, drawn, c.record(drawn));
-    BoardRun run = board.runScript(R"(
-stat -c '%i' $w > $export/before
-"$@"; status=$?
-stat -c '%i' $w > $export/after
-exit $status
-)");
+    BoardRun run = board.runScript(watchedBoot());
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.standardError, sampleReport("ОС загружена с eMMC (HS200 | 200 MHz)"));
     if (c.holds) {
-        EXPECT_EQ(exported(run, "before"), exported(run, "after"));
+        EXPECT_FALSE(watchedBootWrote(run)) << "the wallpaper was drawn anew";
         return;
     }
-    EXPECT_NE(exported(run, "before"), exported(run, "after")) << "the wallpaper was not drawn anew";
+    EXPECT_TRUE(watchedBootWrote(run)) << "the wallpaper was not drawn anew";
     const std::string now = readBytes(run.root / TestBoard::wallpaper);
     EXPECT_EQ(tovik::recordIn(now), tovik::recordIn(drawn));
     EXPECT_TRUE(readPixels(run.root / TestBoard::wallpaper).rgb == readPixels(first.root / TestBoard::wallpaper).rgb);
@@ -513,15 +524,10 @@
     putWithRecord(board, drawn,
                   recordOf(drawn) + tovik::recordLine("bytes", {"/dev/zero", hash}) +
                       tovik::recordLine("bytes", {"/usr/local/fifo", hash}));
-    BoardRun run = board.runScript(R"(
-stat -c '%i' $w > $export/before
-ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 strace -f -e trace=open,openat -o $export/trace "$@"; status=$?
-stat -c '%i' $w > $export/after
-exit $status
-)");
+    BoardRun run = board.runScript(watchedBoot(tracing("open,openat")));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.standardError, sampleReport("ОС загружена с eMMC (HS200 | 200 MHz)"));
-    EXPECT_NE(exported(run, "before"), exported(run, "after")) << "the wallpaper was not drawn anew";
+    EXPECT_TRUE(watchedBootWrote(run)) << "the wallpaper was not drawn anew";
     std::istringstream trace(exported(run, "trace"));
     for (std::string line; std::getline(trace, line);)
         for (const char* path : {"\"/dev/zero\"", "\"/usr/local/fifo\""})
